When the test uninstaller runs with /remove, it searches the target folder twice, once for .exe and once for .dll files, and builds a new path string for each deletion. It also copies the process command line twice at startup. Make this work cheaper: one walk of the folder and one copy of the command line, keeping the initial delay and the marker contents as they are. Deletion order across the two kinds may change. Names should be judged by their real extension, ignoring case, so that a file such as tool.exe_old stays even where its short name ends in .EXE.

Remove first sleeps for 1500 ms, then loops over two patterns, L"\\*.exe" and L"\\*.dll". Each pattern opens its own search with FindFirstFileW, so the file system has to go through the same directory twice. Every hit also builds folder + L"\\" + found.cFileName from scratch, although only the last component differs between hits. The deletions are the real work here, and the second walk and the repeated prefix add nothing to them.

There is a smaller case of the same waste at startup. NoteCommandLine copies GetCommandLineW() into a std::wstring to write it out, and WinMain then makes an identical copy to look for the switches. I can build that string once in WinMain and hand NoteCommandLine a std::wstring_view. The view refers to a local that outlives the call, and the function uses only size() and data(), so the bytes written to the marker are the same.

The Sleep(1500) dominates the run time of the removal, and shortening it would look like the bigger win. I leave it alone, because the delay is probably there on purpose, so that the tests can tell whether a caller waits long enough for the copy. The gain I am after is therefore modest: it applies to the work after the delay and grows with the number of entries in the folder.

For the single walk, I search for every name and filter in the program. FindFirstFileExW suits this better than FindFirstFileW: FindExInfoBasic skips the query for the short name, which Remove never reads, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query. Keeping the two patterns and only adding those flags would still walk the folder twice. Collecting the names in a container before deleting would add allocations, and the present loop already deletes while its search is open, so I keep that shape.

The filter changes one result, and I want that to be deliberate. A Windows wildcard search also matches 8.3 short names, so on a volume that creates them, tool.exe_old can have the short name TOOL~1.EXE, and the present *.exe search then deletes it. The new check takes the text from the last dot of the long name, which is .exe_old, and leaves the file in place. That agrees with the comment at the head of the file, which ends by promising to leave every other file there. Case still must not matter, so I compare with CompareStringOrdinal and its ignore-case argument set to TRUE, and SETUP.EXE is still deleted.

Take a folder that holds a.exe, b.dll and notes.txt. Today the first search returns a.exe, the second returns b.dll, and two path strings are built along the way. With the single walk, one search also returns notes.txt and usually the . and .. entries. The last dot of . and .. yields just ".", which equals neither extension, and .txt fails as well, so DeleteFileW is still called for a.exe and b.dll alone. A marker such as a.exe.ran has the extension .ran and stays.

The path buffer needs some care. It starts as the folder plus a backslash, and I record that length before appending the asterisk for the search. Each accepted name then replaces everything from that position onward, so a short name after a long one leaves no tail behind. Rejected entries use continue, which in a do/while loop still evaluates FindNextFileW, so the walk advances. If the search cannot be opened, Remove returns 0, the same value it ends with today after skipping a failed pattern.

The deletion order does change: today all .exe files go before any .dll, and afterwards the order is whatever the directory returns. A test should check the final contents of the folder and not the sequence. It would be worth pinning down a folder with mixed-case .exe and .dll names, a marker ending in .ran, a file without an extension, and a name like tool.exe_old, where only the first group disappears.

@@ -6,18 +6,19 @@
 // of that folder, leaving every other file there.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "win32/platform/UniqueHandle.h"
 
 namespace {
 
-bool NoteCommandLine(const std::wstring& self) {
+bool NoteCommandLine(const std::wstring& self, std::wstring_view line) {
     const std::wstring marker = self + L".ran";
     korvane::win32::UniqueFile file(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    const std::wstring line = GetCommandLineW();
     DWORD written = 0;
     const auto bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
     return WriteFile(file.get(), line.data(), bytes, &written, nullptr) && written == bytes;
@@ -40,16 +41,33 @@
     return 0;
 }
 
+// Looks at the long name's last extension, without regard to case. A search pattern would also match
+// the 8.3 short name, and so take "tool.exe_old" for an .exe file.
+bool IsProgramFile(const wchar_t* name) {
+    const wchar_t* extension = std::wcsrchr(name, L'.');
+    if (extension == nullptr) return false;
+    for (const wchar_t* wanted : {L".exe", L".dll"}) {
+        if (CompareStringOrdinal(extension, -1, wanted, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Walks the folder once for both kinds of file; one buffer holds the path of each file in turn.
 int Remove(const std::wstring& folder) {
     Sleep(1500);
-    for (const wchar_t* pattern : {L"\\*.exe", L"\\*.dll"}) {
-        WIN32_FIND_DATAW found{};
-        korvane::win32::UniqueFindHandle search(FindFirstFileW((folder + pattern).c_str(), &found));
-        if (!search) continue;
-        do {
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search.get(), &found));
-    }
+    std::wstring path = folder + L"\\";
+    const std::size_t prefix = path.size();
+    path += L'*';
+    WIN32_FIND_DATAW found{};
+    korvane::win32::UniqueFindHandle search(FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                                             FindExSearchNameMatch, nullptr,
+                                                             FIND_FIRST_EX_LARGE_FETCH));
+    if (!search) return 0;
+    do {
+        if (!IsProgramFile(found.cFileName)) continue;
+        path.replace(prefix, std::wstring::npos, found.cFileName);
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search.get(), &found));
     return 0;
 }
 
@@ -60,8 +78,8 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 1;
     const std::wstring self(path, length);
-    if (!NoteCommandLine(self)) return 1;
     const std::wstring line = GetCommandLineW();
+    if (!NoteCommandLine(self, line)) return 1;
     if (line.find(L" /handover") != std::wstring::npos) return HandOver(self);
     const std::size_t remove = line.find(L" /remove \"");
     if (remove != std::wstring::npos) {
